When BoneRowTracker::Take cannot get the buffer for a hand-over and an error is raised, the tracker has already counted that hand-over as made. The rows that it should have carried then reach only one of the two bone textures, or neither, and a request for the whole data loses one of its two sends. Skeletons can keep stale matrices until their rows are written again. A hand-over that fails this way should leave the tracker as it was, so that the next Take carries everything still owed, and it should not leave a half-filled hand-over behind. Successful hand-overs must stay the same.

Take has two paths, and both update the tracker before they ask for memory. The whole-data path runs --wholesends and sets whole and texels, and only then calls Acquire. The path for single rows collects the spans, calls Shift, and then calls Acquire for the packed rows. If Acquire raises an error, the caller gets no usable hand-over, but the tracker has already moved on as if there had been one.

That matters because the render thread writes the hand-overs into two textures by turns, so every written row has to travel in two successive hand-overs. Shift encodes this by moving written into before and clearing written. A Shift without a delivered hand-over breaks the count: the rows in written lose one of their two trips, and the rows that were already in before lose their last one. CreateBuffer probably raises a runtime error when the memory cannot be had, since CreateZeroedBuffer is described as the variant that returns null instead. A pool's Acquire would then pass that error on.

Take a tracker without pending whole sends, where row 5 is marked with 4 records and the first Acquire raises. Under the present lines, Shift has already put the 4 into before. The next Take sends row 5 once, with texels equal to 8, and the Take after that returns false if nothing else is written. One texture never gets the row. If the second Acquire raises as well, neither texture gets it. With the new order, the failed call leaves 4 in written, so the next two successful calls both carry row 5, exactly as they would have without the failure.

The whole-data path has the same fault. After MarkWhole, wholesends is 2, and a failing Acquire leaves it at 1, so only one of the two textures receives all the data. World.cpp clears bonedatawanted with an exchange before it calls MarkWhole, so the tracker is the only place that still remembers the request. Once Acquire comes first, wholesends stays at 2 after the failure and both sends are still made.

I considered catching the error inside Take and restoring the old state. That would need copies of the marks, or a reverse of Shift, and Shift cannot be reversed because it overwrites the old before values. Reordering is simpler: everything that can fail runs first, and the state changes follow. Shift itself only swaps two vectors, fills one and sets flags, so it does not fail. Moving it later does not affect the result either, because the copy needs only the spans, widest and packed, which are all computed by then.

The hand-over object deserves the same care. At present the spans are built directly in handover.spans, so a failed Acquire leaves a hand-over that names rows but has no data. I collect the spans in a local vector and move them into the hand-over once the buffer is there. After a failure, handover.rows is still set, as it also is when Take returns false, but whole, texels, data and spans keep their empty defaults. The move needs the utility header.

One case must keep its Shift although no buffer is requested. When every marked row lies past the end of the data, the span list is empty and Take returns false. Today the marks still move on in that case, and they should continue to do so, because otherwise those rows would stay pending and the rows inside the data would be scanned on every call. That branch therefore calls Shift itself before it returns. Rows marked between a failed Take and the next one need no special treatment, because Mark keeps the larger record count per row and the copy reads the current bone data.

BufferPool::Acquire is virtual, so a test can pass a pool that raises on demand. It should pin down that after a failed partial Take the next two calls both carry the row with the same spans and texels, and that the call after them returns false. It should also check that WholeSends still gives 2 after a failed whole Take, and that the failed hand-over has neither data nor spans. Sequences without a failure give the same hand-overs as before, so the existing tracker checks should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Core/GameEngine.h"
 #include "Core/Prefetch.h"
@@ -105,6 +106,9 @@
         anywritten = false;
     }
 
+    // Acquire raises an error when the memory cannot be had. It is called
+    // before the tracker changes, so a hand-over that fails there still
+    // counts as owed: the next one carries its rows, or the whole data.
     bool BoneRowTracker::Take(Buffer& bonedata, BufferPool* pool, BoneRowHandOver& handover)
     {
         using namespace BoneRowTrackerDetail;
@@ -113,10 +117,10 @@
         handover.rows = int32_t(size / RowBytes);
         if (wholesends > 0)
         {
+            handover.data = Acquire(pool, size);
             --wholesends;
             handover.whole = true;
             handover.texels = int32_t(RowBytes / 8);
-            handover.data = Acquire(pool, size);
             std::memcpy(handover.data->Data(), bonedata.Data(), size_t(size));
             Shift();
             return true;
@@ -128,14 +132,17 @@
         const size_t rows = std::min(written.size(), size_t(handover.rows));
         uint16_t widest = 0;
         int32_t packed = 0;
+        // Kept apart until there is a buffer: a hand-over never names rows
+        // that it has no data for.
+        std::vector<BoneRowSpan> spans;
         for (size_t row = 0; row < rows; ++row)
         {
             const uint16_t records = std::max(written[row], before[row]);
             if (records == 0) continue;
             widest = std::max(widest, records);
-            if (!handover.spans.empty())
+            if (!spans.empty())
             {
-                BoneRowSpan& last = handover.spans.back();
+                BoneRowSpan& last = spans.back();
                 const int32_t end = last.first + last.count;
                 if (int32_t(row) - end <= JoinedGap)
                 {
@@ -144,16 +151,22 @@
                     continue;
                 }
             }
-            handover.spans.push_back({int32_t(row), 1});
+            spans.push_back({int32_t(row), 1});
             ++packed;
         }
-        Shift();
-        if (handover.spans.empty()) return false;
+        if (spans.empty())
+        {
+            // Only rows past the end were marked: their marks still expire.
+            Shift();
+            return false;
+        }
 
+        const uint64_t rowbytes = uint64_t(widest) * RecordBytes;
+        handover.data = Acquire(pool, uint64_t(packed) * rowbytes);
         // Two RGBA16F texels per record.
         handover.texels = int32_t(widest) * 2;
-        const uint64_t rowbytes = uint64_t(widest) * RecordBytes;
-        handover.data = Acquire(pool, uint64_t(packed) * rowbytes);
+        handover.spans = std::move(spans);
+        Shift();
         auto* to = static_cast<uint8_t*>(handover.data->Data());
         const auto* from = static_cast<const uint8_t*>(bonedata.Data());
         // Each row lies in a page of its own, where the hardware's
